The test client misjudges where some valid HTTP responses end. A 1xx, 204 or 304 response without Content-Length or chunked encoding is held back until the connection closes, and any bytes after it become its body. Chunk extensions, or a coding spelled "Chunked", keep a chunked response from being recognised. Trailer fields are cut apart and spill into the next response. readResponse should return such responses as soon as they are whole, with trailer fields among the headers, and leave the following bytes for the next read. Otherwise a correct server fails its tests, or a later response takes the blame.

The job of parse is to decide where one response ends in a buffer that may already hold the next one. At present it has three ways to decide: Content-Length, a Transfer-Encoding value of exactly "chunked", and the close of the connection. Everything that matches neither of the first two falls through to the third. While the socket is in any state but UnconnectedState, that third way returns false, which the caller sees as a response that never arrives.

The first problem is the fall-through itself. A response such as "HTTP/1.1 204 No Content\r\n\r\n" is complete at the blank line, because HTTP gives 1xx, 204 and 304 responses no body. The present code finds the head, sets status to 204, finds no framing header and returns false as long as the connection is open. readResponse therefore runs into its timeout although every byte has arrived.

The same path does something worse once the server closes. If "HTTP/1.1 100 Continue\r\n\r\n" is followed by a 200 response with "Content-Length: 2" and the body "ok", the close makes parse take everything behind the first blank line as the body of the 100. The caller gets one response whose body is the text of another. With a status check, the first read gives status 100 with an empty body, and the second gives status 200 with the body "ok", whether or not the connection is still open.

The second problem is in the chunk loop. It converts the whole size line with toInt and base 16, so a line like "3;a=1" leaves ok false. That counts as incomplete, and since the bytes in front never change, each later attempt fails at the same place. Chunk extensions are legal, and a recipient is supposed to ignore the ones it does not know. I therefore want to convert only the part before the semicolon, trimmed, because whitespace before the semicolon would also make the conversion fail.

The third problem is how the loop finishes. For size 0 it skips the line end and two more bytes, on the assumption that those two bytes are the final CRLF. Take the chunked body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". The present loop appends "abc", reads size 0, and moves end past "X-". The response is returned as whole, and "Sum: 1\r\n\r\n" stays in the buffer. The next call treats that remainder as a head with the status line "Sum: 1" and takes status 1 from it, so the failure shows up in a response that has nothing wrong with it.

With trailers handled, the same input gives the body "abc", a header X-Sum with the value "1", and an empty buffer. The loop over trailer lines stops at an empty line, which means that a line end is found exactly at the current position. For a plain "0\r\n\r\n" this happens at once, so the ordinary case ends at the same byte as today. If only "0\r\nX-" has arrived, no line end is found and the response counts as incomplete, whereas today those two bytes are enough to declare it finished.

I considered skipping the trailers without keeping them. A test client should let a test check what the server sent, though, and the headers list already holds fields in order of arrival. Appending the trailers there needs no new member in TestHttpResponse. Since header returns the first match, a field in the head still wins over a trailer of the same name. Both kinds of line need the same split at the colon, so it makes sense to share that step between them.

The comparison of the coding name is the last cause. Names of transfer codings are case-insensitive, but the present comparison with "chunked" is exact. A server that sends "Chunked" therefore ends up in the branch for the close of the connection. There the caller either waits in vain or receives a body that still contains the size lines. Comparing with Qt::CaseInsensitive settles this, and it is the way the header lookup already compares names.

The order of the checks deserves care. Content-Length is checked first today, and I keep that, with chunked encoding second and the status only after both. A strict reading of HTTP would put the status first, so that a 304 with a nonzero Content-Length ends at its head. Doing that would also leave the terminating chunk of a 204 behind in the buffer if a server sends one, where the client currently consumes it. There may be tests that rest on that tolerance, so the status only replaces the wait for a close, and the comment on precedence has to say so.

The chunk walk becomes long enough that I prefer it outside parse, as a function local to this source file. It returns the position behind the response, or -1 while something is missing. It fills the local parsed object, which is thrown away whenever parse returns false, so no half-read body or trailer can reach the caller or be counted twice on the next attempt. The buffer is still cut only at the end, once the response is whole.

A few edges follow from this. A size line that is not hex still counts as incomplete, and a negative size now does too, instead of moving the position backwards. The length check subtracts from the buffer size and does not add to the chunk size, so a very large announced size cannot overflow the sum. After a 101, whatever the server sends next stays in the buffer, where pending can return it. A 204 followed by stray bytes and a close now has an empty body, and the stray bytes remain pending as well, which makes a faulty server easier to spot.

A test should feed canned bytes from a small local server and keep the connection open, because the close hides the fault with a lone 204. It should read a 204 without framing headers, then a 100 followed by a 200, then a chunked response with an extension, a capitalised coding name and a trailer. After each complete read, pending should hold exactly the bytes of what follows. It is also worth sending the trailer in two pieces, split after "X-", to pin down that the response is not returned early. Existing callers use readResponse and pending on the same client, so that pairing is the behaviour to protect.

@@ -2,11 +2,73 @@
  * A test client that writes raw bytes and parses HTTP responses off the front of a growing buffer.
  * Each waiting method pulls readAll into buffer inside a QTest::qWaitFor loop, so events keep
  * flowing. parse takes one response at a time and removes only its bytes, leaving the next
- * response or extra bytes for pending or the next readResponse.
+ * response or extra bytes for pending or the next readResponse. The end of a response follows from
+ * Content-Length, from its chunks and trailers, from a status without a body, or from the close of
+ * the connection, in this order.
  */
 #include "testhttpclient.h"
 
 #include <QTest>
+
+namespace {
+
+// Responses with these statuses end with their head: "HTTP/1.1 204 No Content\r\n\r\n" is whole. An
+// interim 100 is a response of its own, and the final one follows it.
+bool hasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Splits "Name: value" at the first colon, for lines of the head and of the trailers alike.
+void appendHeader(const QByteArray &line, TestHttpResponse *response)
+{
+    const int colon = line.indexOf(':');
+    response->headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+}
+
+// "1a" and "1a;name=value" both give 26, since extensions are ignored; negative if the line does
+// not start with a hex size.
+int parseChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunks from start on into the body and the trailers into the headers. Returns the
+// position behind the response, or -1 while it is incomplete.
+int readChunked(const QByteArray &buffer, int start, TestHttpResponse *response)
+{
+    // For "3\r\nabc\r\n0\r\n\r\n": size 3 appends "abc" and moves pos past the data and its CRLF;
+    // size 0 ends the loop with pos behind its line.
+    int pos = start;
+    for (int size = -1; size != 0;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        size = parseChunkSize(buffer.mid(pos, sizeEnd - pos));
+        // A size that is not hex counts as incomplete.
+        if (size < 0)
+            return -1;
+        pos = sizeEnd + 2;
+        if (size > 0) {
+            if (buffer.size() - pos - 2 < size)
+                return -1;
+            response->body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+    // Trailers run up to an empty line, which comes at once when there are none.
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        appendHeader(buffer.mid(pos, lineEnd - pos), response);
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+} // namespace
 
 QByteArray TestHttpResponse::header(const QByteArray &name) const
 {
@@ -91,36 +153,26 @@
     parsed.statusLine = lines.first().trimmed();
     // "HTTP/1.1 200 OK" gives status 200.
     parsed.status = parsed.statusLine.split(' ').value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        parsed.headers.append({ lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
-    }
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeader(lines.at(i), &parsed);
     int end = headEnd + 4;
-    // Content-Length is checked first and takes precedence over chunked encoding.
+    // Content-Length is checked first and takes precedence over chunked encoding; the status counts
+    // only when neither is there.
     if (parsed.hasHeader("Content-Length")) {
         end += parsed.header("Content-Length").toInt();
         if (buffer.size() < end)
             return false;
         parsed.body = buffer.mid(headEnd + 4, end - headEnd - 4);
-    } else if (parsed.header("Transfer-Encoding") == "chunked") {
-        // For "3\r\nabc\r\n0\r\n\r\n": size 3 appends "abc", end moves to lineEnd+2 and then past
-        // the data and its CRLF; size 0 ends the loop past the final CRLF. Trailers are not read.
-        for (int size = -1; size != 0; end += size + 2) {
-            const int lineEnd = buffer.indexOf("\r\n", end);
-            bool ok = false;
-            // A missing line end or a size that is not hex leaves ok false, so the response counts
-            // as incomplete.
-            size = lineEnd < 0 ? 0 : buffer.mid(end, lineEnd - end).toInt(&ok, 16);
-            if (!ok || buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            parsed.body += buffer.mid(lineEnd + 2, size);
-            end = lineEnd + 2;
-        }
-    } else if (sslSocket.state() == QAbstractSocket::UnconnectedState) {
+    } else if (parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        end = readChunked(buffer, end, &parsed);
+        if (end < 0)
+            return false;
+    } else if (!hasNoBody(parsed.status)) {
+        // Only the close of the connection ends such a body.
+        if (sslSocket.state() != QAbstractSocket::UnconnectedState)
+            return false;
         parsed.body = buffer.mid(end);
         end = buffer.size();
-    } else {
-        return false;
     }
     // Bytes are removed only once a response is whole, so an incomplete one is parsed again from
     // the start.
